`trekora-cli list` shows a cache's code, state, ratings, type, position and name, but not its hint. Neither the text listing nor the JSON output offers it, so anyone planning a trip from the listing has to open the Pocket Query again to find it.

Please add a `--hints` option. In the text listing it should show a cache's hint on one line below that cache, and mark a hint that was too long to keep whole. With `--json`, each cache should carry `hint` and `hintCut`. Output without `--hints` must stay as it is, and the usage should describe the option.

The gap shows in the two loops of `runListCommand`. The text loop prints exactly one line per cache, the result of `cacheLine`, and that line ends with the cache's name. The JSON loop appends the result of `cacheJson`, and the usage spells out its fields: code, name, type, container, the ratings, lat, lon, available, archived and loaded. A hint appears in neither form.

The data is already at hand. `CacheList` offers `hint(i)` and `hintCut(i)` next to the name and type, and its header says that the hint is held as the file gives it and cut at `kListedHintLength`, which is 300. So I need no second read of the Pocket Query and no change to the import. This is purely a matter of output, and it belongs in this command.

I make it an option rather than a permanent addition. The text listing has one line per cache, and somebody may well count or filter those lines in a script. An unconditional second line would break that, and up to 300 characters per cache would drown a long listing. For JSON, extra fields would be less harmful, but one rule for both forms is easier to explain: without `--hints`, both loops produce what they produce today.

In the text form I put the hint on a line of its own instead of appending it to the cache's line. The name already stands last there and has no fixed width, so a hint behind it would have no recognisable start. A separate line that is indented and begins with `Hint: ` is easy to tell from a cache's line. A cache whose hint is empty or only white space gets no extra line, because a bare label would say nothing.

A hint can contain line breaks and runs of blanks, since it is free text from the file. Printed raw, it would spill over several lines and lose the indentation. `singleLine` looks tempting, but its comment says that it turns a break into ": " unless the break follows a colon, which suits the window's messages and would insert punctuation into somebody's hint. `simplified()` turns every run of white space into one blank and trims both ends, which is what a listing needs.

Take a cache with the hint "Under the", a line break, two blanks and "big rock". Today the text listing prints the cache's line and goes straight on to the next cache. With `--hints` the cache's line is followed by eleven blanks and `Hint: Under the big rock`. Without the option the second line does not appear. For a hint of 340 plain letters, the list keeps the first 300, so the extra line shows those 300 letters followed by "...", and the reader knows that the file has more.

JSON has different needs. A script can deal with line breaks and should get the text as the list holds it, so there I neither simplify it nor add dots. For the first example, `hint` holds the text with its break and both blanks, and `hintCut` is false. For the second, `hint` holds the 300 letters and `hintCut` is true. A separate flag is safer than a marker in the text, because a hint may end in three dots of its own. A cache without a hint gets an empty `hint` rather than a missing field, so that a script finds the same keys on every cache once it asks for hints.

I leave `cacheJson` and its signature alone and add the two fields to the object it returns, in a small helper beside the one that makes the text line. That keeps the two renderings of a hint next to each other, where their difference is easy to see. Whether hints are wanted is read from the parser once, before the output splits into JSON and text, so that neither loop asks the parser again for each cache. When the input is bad, `caches` is still inserted as null, whatever the option says.

The layout version does not need to rise. The comment on `kJsonFormat` ties it to a field that changes its meaning or goes away, and here two fields only appear on request. The usage does need to change in three spots: the synopsis, a description of `--hints`, and the sentence that lists the fields of each cache in JSON, which would be incomplete otherwise.

A test should pin down a query with three caches: one with a hint that spans two lines, one without a hint and one with a hint beyond 300 characters. With `--hints` the text output should hold two more lines than without it, the long one ending in "...". With `--hints --json` all three objects should have both fields, and `hintCut` should be true for the long hint alone. The same query without `--hints` should give the present output in both forms, with no `hint` key in the JSON.

@@ -26,7 +26,7 @@
 
 const char kListUsageHead[] =
     "Usage: trekora-cli list IN.gpx|IN.zip... [--fifo] [--near LAT,LON] [--skip-unavailable]\n"
-    "                        [--json]\n"
+    "                        [--hints] [--json]\n"
     "Reads Pocket Queries as Download does and prints every cache read, in file order: code,\n"
     "state (available, disabled or archived), whether a load with the same options would take\n"
     "it, difficulty/terrain, container, type, position as the receiver shows it, with --near\n"
@@ -35,10 +35,14 @@
     "first appears, with the data of the newest query that holds it.\n"
     "  --fifo       a load in file order (at most 20), as \"Display by order in file\"\n";
 const char kListUsageTail[] =
+    "  --hints      print a cache's hint, if it has one, on a line of its own below the cache,\n"
+    "               as the file gives it but with its line breaks as blanks; a hint too long\n"
+    "               to keep whole ends in \"...\"\n"
     "  --json       print one JSON object instead, for scripts: format, outcome (\"listed\" or\n"
     "               \"bad-input\"), the fields of image's JSON, and caches: one object per cache\n"
     "               in file order with code, name, type, container, difficulty, terrain (stars),\n"
-    "               lat, lon (degrees), available, archived and loaded\n"
+    "               lat, lon (degrees), available, archived and loaded; with --hints also hint\n"
+    "               (empty without one) and hintCut (true when only its beginning is kept)\n"
     "Exit status: 0 listed, 2 bad arguments or a Pocket Query that cannot be read.\n";
 
 std::string listUsage()
@@ -102,6 +106,29 @@
     return line + QStringLiteral("  ") + caches.name(i).toString();
 }
 
+// The code's column and the blank after it: a hint starts below the cache's state.
+constexpr qsizetype kHintIndent = 11;
+
+// The line below a cache's own with its hint, the hint's line breaks and runs of blanks each
+// made one blank; empty for a cache without a hint.
+QString hintLine(const CacheList &caches, qsizetype i)
+{
+    const QString hint = caches.hint(i).toString().simplified();
+    if (hint.isEmpty())
+        return QString();
+    QString line = QString(kHintIndent, QLatin1Char(' ')) + QStringLiteral("Hint: ") + hint;
+    if (caches.hintCut(i))
+        line += QStringLiteral("...");
+    return line;
+}
+
+// Adds the hint to a cache's JSON as the list holds it, and whether the list cut it.
+void insertHint(QJsonObject &cache, const CacheList &caches, qsizetype i)
+{
+    cache.insert(QStringLiteral("hint"), caches.hint(i).toString());
+    cache.insert(QStringLiteral("hintCut"), caches.hintCut(i));
+}
+
 }   // namespace
 
 int runListCommand(const QStringList &arguments, const CliContext &context)
@@ -109,9 +136,10 @@
     const std::string usage = listUsage();
     QCommandLineParser parser;
     const QCommandLineOption fifo(QStringLiteral("fifo"));
+    const QCommandLineOption hints(QStringLiteral("hints"));
     const QCommandLineOption json(QStringLiteral("json"));
     const ChoiceOptions choices;
-    parser.addOptions({fifo, json});
+    parser.addOptions({fifo, hints, json});
     const QueryCommandArguments given =
         parseQueryCommand(parser, choices, arguments, usage.c_str(), context);
     if (given.ended)
@@ -127,11 +155,16 @@
     const CacheList &caches = imported.caches;
     const QList<qsizetype> chosen = imported.chosen;
     const QSet<qsizetype> loaded(chosen.cbegin(), chosen.cend());
+    const bool withHints = parser.isSet(hints);
     if (parser.isSet(json)) {
         QJsonObject summary = importJson(imported, inputs.size());
         QJsonArray cacheArray;
-        for (qsizetype i = 0; i < caches.size(); ++i)
-            cacheArray.append(cacheJson(caches, i, loaded.contains(i)));
+        for (qsizetype i = 0; i < caches.size(); ++i) {
+            QJsonObject cache = cacheJson(caches, i, loaded.contains(i));
+            if (withHints)
+                insertHint(cache, caches, i);
+            cacheArray.append(cache);
+        }
         summary.insert(QStringLiteral("caches"), listed ? QJsonValue(cacheArray) : QJsonValue());
         summary.insert(QStringLiteral("outcome"),
                        listed ? QStringLiteral("listed") : QStringLiteral("bad-input"));
@@ -140,8 +173,12 @@
     }
     if (!listed)
         return kExitBadInput;
-    for (qsizetype i = 0; i < caches.size(); ++i)
+    for (qsizetype i = 0; i < caches.size(); ++i) {
         printTextLine(context.out, cacheLine(caches, i, loaded.contains(i), given.choice.home));
+        const QString hint = withHints ? hintLine(caches, i) : QString();
+        if (!hint.isEmpty())
+            printTextLine(context.out, hint);
+    }
     printTextLine(context.out, QStringLiteral("%1 caches listed, %2 to load (at most %3)")
                                    .arg(caches.size())
                                    .arg(chosen.size())
